startServer() can report a good start although the download folder for the banners' pictures could not be made, so the run goes on without a place to put them. When a later step fails, the event server stays up. If it is the download folder that the Java layer refuses, the live configuration already names that server as well. A folder that cannot be made should fail the start with a reason. A failed start should leave no server of its own running, the live configuration untouched, and no half-written certificate in the bundle where the system lets it be taken back.

startServer() is meant to return true only when the game can really use the event server, and false when it cannot. The present code misses this in two ways. One failure is swallowed, so the result is true when it should be false. The other failures do return false, but they leave behind state that belongs to a successful start.

The swallowed failure is in setDownloadFolder(). It calls fs::create_directories with an std::error_code and never looks at that code. It then sets the qf.download.dir property and compares the path read back through QfFileUtils with the folder. That comparison only shows that the Java layer has taken the text of the path. It shows nothing about a directory being there.

Take a run from /tmp with the data folder out, where /tmp/out/download already exists as a plain file. The path becomes /tmp/out/download and no directory is made. The property is set, and the same text probably comes back, because reading it back is what the ordinary success relies on. Today the function then returns true and startServer() announces that downloads go to /tmp/out/download. No picture can be stored under a plain file, so the trouble would only surface later, far from its cause.

With the new code, the same input stops before the property is set. If create_directories reports an error, the reason says that the download folder /tmp/out/download cannot be made and adds the system's message. If the library reports no error for an existing plain file, the is_directory test catches the case and the reason says that it is not a folder. Standard libraries may differ on this point, so I want both tests and do not rely on the error code alone.

setDownloadFolder() now has three ways to fail, and one fixed message in the caller would be wrong for two of them. I therefore give it an error string to fill, in the same form that HostEventServer::start already uses. The existing sentence about the Java layer not taking the folder moves into the function with its wording unchanged, so that failure is still reported in the same words.

The second weakness is the order of the steps in startServer(). The server is assigned to g_server first, the authority goes into the certificate bundle next, and the configuration is looked up only after that. Then the settings are inserted, and the download folder comes last. If getAppConfig() returns null, the function returns false while g_server is still set and the bundle already carries the new authority. If the download folder is refused, the live configuration names the server too.

This matters because g_server is more than an owner: the code that reports a failed event check treats a set g_server as a sign that the host's own server was asked. After a start that failed for want of a configuration, that conclusion is wrong. I want g_server to be set exactly when the live configuration has been pointed at it, and I state this beside its declaration so that the rule is easy to find.

The simplest way to get there is a local std::unique_ptr that owns the server during the start. Every early return then destroys the server without extra code, and the move into g_server stands right after the insertion into the configuration. The alternative is to call g_server.reset() on each failing path. That is easy to forget when another step is added, and it would also drop a server from an earlier successful start that the configuration still names.

The order of the remaining steps follows from what each one leaves behind. Looking up the configuration changes nothing that has to be undone, so it comes directly after the server has started. The download folder comes next, and the bundle is written after that. The configuration entry is inserted last, when no step that can fail remains. A missing configuration is therefore noticed before the bundle or the download folder is touched.

The bundle needs a little more care, because a write can stop half way, for example on a full disk. A truncated certificate at the end of a file that also holds the shipped authorities could spoil the reading of that file for the rest of the run. I record its length before opening it and cut it back with fs::resize_file when the stream has failed. If the length could not be read, or the cut itself fails, nothing more can be done there, and the start is reported as failed in any case.

Some traces remain on purpose. When the bundle cannot be written, the download folder has already been made and the property still points at it. I leave both alone, because the folder is a real directory inside the data folder and neither refers to the server that went down. Restoring the property would mean deciding what an absent former value looks like through the JNI helper, which is more machinery than this leftover deserves.

For a start that succeeds, the outcome is the same as before. The same three settings go into the same configuration entry, the same authority is appended to the bundle, and the closing say() call still reads from g_server, which is set by then. Only the order of the steps differs. When two things are wrong at once, the failure that is reported first may therefore be a different one, but the result is false either way.

The caller in main only tests whether startServer() returned false, so the signature and the meaning of the result fit it as they are. What it can notice is that a data folder in which download cannot be made now fails the start, where it used to pass. The header already promises false when the start cannot be completed, so this brings the function in line with its contract.

A test should pin down the plain file in place of the download folder: startServer() returns false, and the configuration has no new qf_eventsys entry. A second case without an application configuration should find the bundle at its former length. A third should start normally with a download folder that already exists, since create_directories reports no error for an existing directory and that start must keep succeeding. The half-written bundle is hard to provoke portably, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * only raise g_readyPending and g_bannerHidden; watch() acts on the flags after the frame, so no
  * popup is added or removed in the middle of a notification. observe() has to run before check(),
  * or a ready banner goes unnoticed. g_banner and g_bannerId describe the one banner on show, and
- * stop() lets it go.
+ * stop() lets it go. startServer() names the server in the live configuration as its last step, so a
+ * start that fails leaves both g_server and the configuration as they were.
  */
 #include "app/host_events.h"
 
@@ -47,6 +48,8 @@
 // Above every screen and the game's popups.
 constexpr int kBannerZOrder = 1000;
 
+// Set only once the live configuration names the server: observe() takes a failed check for the fault
+// of the host's own server while this is set.
 std::unique_ptr<HostEventServer> g_server;
 engine::RefPtr<BannerEventHandler> g_handler;
 engine::RefPtr<BannerPopup> g_banner;
@@ -150,15 +153,30 @@
     popup->removeMenuNode();
 }
 
-bool setDownloadFolder(const std::string& folder) {
+// Makes the folder and names it to the Java layer. False, with the reason in *error, when either does
+// not work; a folder that cannot be made is not named to the Java layer at all.
+bool setDownloadFolder(const std::string& folder, std::string* error) {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) {
+        *error = "the download folder " + folder + " cannot be made: " + ec.message();
+        return false;
+    }
+    // Asked for as well, since a plain file in the folder's place need not have given an error above.
+    if (!fs::is_directory(folder, ec)) {
+        *error = "the download folder " + folder + " is not a folder";
+        return false;
+    }
     // setProperty returns the former value, which tells nothing about success; the path is read
     // back through QfFileUtils instead and has to equal the folder letter for letter.
     engine::JniHelper::callStaticStringMethod("java/lang/System", "setProperty",
                                               "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
                                               std::string("qf.download.dir"), folder);
-    return QfFileUtils::DownloadDataPathFromRelativePath("") == folder;
+    if (QfFileUtils::DownloadDataPathFromRelativePath("") != folder) {
+        *error = "the Java layer does not take the download folder " + folder;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,44 +189,56 @@
         return false;
     }
     std::string error;
-    g_server = HostEventServer::start(folder, &error);
-    if (!g_server) {
+    // Held here until the last step, so that the server goes down by itself on every earlier return.
+    std::unique_ptr<HostEventServer> server = HostEventServer::start(folder, &error);
+    if (!server) {
         fail("events: %s", error.c_str());
         return false;
     }
+    // Looked up before the bundle and the download folder are touched: without a configuration neither
+    // is of any use.
+    QfMap* config = QfAppConfigManager::sharedManager()->getAppConfig();
+    if (!config) {
+        fail("events: there is no application configuration to name the event server in");
+        return false;
+    }
+
+    // Made absolute and freed of "." and ".." because setDownloadFolder() compares texts: from
+    // /tmp, the data folder out/./d gives /tmp/out/d/download.
+    const std::string downloads = fs::absolute(fs::path(dataFolder) / "download").lexically_normal().string();
+    if (!setDownloadFolder(downloads, &error)) {
+        fail("events: %s", error.c_str());
+        return false;
+    }
+
     // Added to the shipped authorities, which stay trusted; the bundle is copied anew at every start.
     const std::string bundle = QfFileKit::getPathForSavedData(qfglue::kCertificateBundle);
+    // The length to go back to, should the write stop half way.
+    std::error_code ec;
+    const auto formerSize = fs::file_size(bundle, ec);
     std::ofstream out(bundle, std::ios::app | std::ios::binary);
     // The leading line break puts the certificate's first line on a line of its own even when the
     // bundle does not end with one.
-    out << "\n" << g_server->authorityPem();
+    out << "\n" << server->authorityPem();
     // Closed before the test, since a failed write may show only when the buffer is flushed.
     out.close();
     if (!out) {
+        // Half a certificate could spoil the shipped ones before it. Should the cut fail too, the
+        // start is reported as failed all the same.
+        if (!ec) fs::resize_file(bundle, formerSize, ec);
         fail("events: the event server's authority cannot be added to %s", bundle.c_str());
         return false;
     }
-    QfMap* config = QfAppConfigManager::sharedManager()->getAppConfig();
-    if (!config) {
-        fail("events: there is no application configuration to name the event server in");
-        return false;
-    }
+
     // In the live configuration only: the server and its credentials last this run, and a stored copy
-    // would keep the secret in the save.
+    // would keep the secret in the save. Done last, when no step that can fail is left.
     QfMap* settings = QfMap::create();
     settings->insert(RemoteEventManager::kConfigFormatKey,
-                     QfValue::create(g_server->address() + "/events/%s/%s"));
-    settings->insert(RemoteEventManager::kConfigApiKeyKey, QfValue::create(g_server->key()));
-    settings->insert(RemoteEventManager::kConfigSecretKey, QfValue::create(g_server->secret()));
+                     QfValue::create(server->address() + "/events/%s/%s"));
+    settings->insert(RemoteEventManager::kConfigApiKeyKey, QfValue::create(server->key()));
+    settings->insert(RemoteEventManager::kConfigSecretKey, QfValue::create(server->secret()));
     config->insert(RemoteEventManager::kConfigEntryKey, settings);
-
-    // Made absolute and freed of "." and ".." because setDownloadFolder() compares texts: from
-    // /tmp, the data folder out/./d gives /tmp/out/d/download.
-    const std::string downloads = fs::absolute(fs::path(dataFolder) / "download").lexically_normal().string();
-    if (!setDownloadFolder(downloads)) {
-        fail("events: the Java layer does not take the download folder %s", downloads.c_str());
-        return false;
-    }
+    g_server = std::move(server);
     say("events: a local event server at %s serves %s (the event list and %zu file%s); its authority added "
         "to %s; downloads go to %s",
         g_server->address().c_str(), folder.c_str(), g_server->fileCount(),
